The bytes-per-line setting can only be given as a finished number, and -1 is stored literally as a line size of -1. The left and top settings already accept -1 as a request to work the value out from the record, so a sender of bytes per line has to repeat arithmetic the record could do itself. Let -1 for bytes per line mean the size of one raw line, computed from duplex, width, bits per sample and samples per pixel, with samples packed and each side rounded up to whole bytes. Other values must be stored as today.

The bytes-per-line case in Apply is a plain assignment: whatever 32-bit value arrives under kSetBytesPerLine goes into r.bytesPerLine. The left and top cases a few lines above it behave differently. They compare the value with -1 and, on a match, call Centred with a maximum and the size the record already holds. A sender can therefore leave a position to the record, but must always work out the line size itself.

Everything needed for that size is in tagSETTING. The record holds the width in pixels for one side, bitsPerSample, samplesPerPixel and a duplex field that is nonzero for both sides, and its bytesPerLine is described as one raw line as delivered, both sides. A sender that computes the number repeats a product of fields it has just sent, and it can get the doubling for duplex or the rounding wrong. That is the need here: -1 is meaningless as a byte count, yet today it is stored as if it were one.

I let -1 ask for the computed size, because -1 already has that role for left and top. The alternative in the same function is the width and length rule, where any negative value selects the maximum. That rule would also work, but it would change the stored result for about two billion inputs, whereas the -1 rule changes it for exactly one. Since Apply stores other negative values as they are for left and top, keeping the same rule for bytes per line is both the smaller and the more consistent choice.

A separate setting code would be the other obvious route, but the codes live in ScanCodes.h and the numbering is shared with the progress codes. Recomputing bytesPerLine whenever width or duplex changes would be worse. It would overwrite numbers that a sender supplied on purpose, and the device may well deliver lines with padding that only the sender knows about. An explicit request leaves those senders alone.

The arithmetic belongs in two small helpers in the anonymous namespace, next to Centred. SideBytes multiplies width, samples per pixel and bits per sample, then rounds the bits up to whole bytes. RawLineBytes doubles that for duplex and narrows the result to int32_t. Rounding has to happen per side, before the doubling, because each side's pixels start on a byte of their own. Treating both sides as one run of bits would sometimes come out a byte short.

Two inputs show the effect. With duplex 1, width 2400, 3 samples and 8 bits, a value of -1 leaves bytesPerLine at -1 today. With the computation, one side takes 7200 bytes and the field becomes 14400. With width 2551, 1 sample and 12 bits, one side is 30612 bits, or 3826.5 bytes, which rounds up to 3827. In duplex that gives 7654, while rounding the two sides together would give 7653. Sending 14400 explicitly stores 14400 both before and after.

The 12-bit case rests on an assumption that I want to state plainly: samples are packed without gaps, so two 12-bit samples share three bytes. If a device delivers each 12-bit sample in two bytes, the computed size is too small, and the sender must keep passing its own number, which still works. Whether the raw data for 12 bits is really packed has to be checked before anyone starts sending -1 for that depth. For 8 and 16 bits the question does not arise.

Overflow needs some care, since the record can hold nonsense. A positive int32_t width is below 2^31 and the two 16-bit factors are each below 2^16, so the product stays below 2^63 and the added 7 cannot wrap a uint64_t. The division by 8 leaves ample room for the doubling. The narrowing is the only risky step, and ScaledMaximum already handles it by holding the result at the largest int32_t. I move that clamp into HeldToInt32 and call it from both places, so the two results follow one rule. ScaledMaximum keeps its division and its limit, so 300 times 85 over 10 is still 2550.

A negative width is the other odd input. Record() hands out a mutable reference, and the scanning job, for example, writes r.width directly, so the width need not have passed through Apply. Converted to an unsigned type, a negative width would become an enormous pixel count and end up at the clamp. SideBytes therefore returns 0 for any width of 0 or below. Zero bits or zero samples also give 0 through the multiplication, which is a sensible answer for a record that is not filled in yet.

Order becomes a slightly larger concern. The computation reads the fields as they stand when the message is applied, just as centring reads the width already stored. If duplex is switched on after the -1 arrives, bytesPerLine keeps the one-sided size. The file's opening comment already spells out the required order for positions, so it should also say that duplex, width, bits per sample and samples per pixel come before bytes per line. The comment on the case itself should say the same, and the remark that fields take the low bits of the value needs to mention the computed ones.

Since -1 now has the same meaning in three cases, I give it a name, kComputeFromRecord, and use it for left and top as well. Their results do not change, because the constant is the same number and the calls to Centred are untouched. A sender that passes -1 for bytes per line today would notice the difference, but it would be storing a negative line size, so probably none does.

Tests should pin the two examples above, including the odd 12-bit width in duplex, where 7654 proves the per-side rounding. They should also check that -2 and an ordinary positive number are stored unchanged, that a zero or negative width gives 0, and that applying duplex after the request leaves the size alone. For the clamp, a width of 2147483647 with 3 samples of 16 bits must give 2147483647 rather than a wrapped number. In every one of these cases Apply still answers true.

@@ -2,8 +2,9 @@
  * Applies setting-code messages to the scan setting record and derives the maximum width and
  * length from it. Apply maps each code to one field and takes the low bits of the value. For the
  * width, length, left and top codes it can compute a maximum or a centred position from fields
- * already in the record. Because of that, order matters: resolutions must arrive before width and
- * length, and width and length before left and top.
+ * already in the record, and for the bytes-per-line code the size of one raw line. Because of that,
+ * order matters: resolutions must arrive before width and length, and width and length before left
+ * and top. Duplex, width, bits per sample and samples per pixel must arrive before bytes per line.
  */
 #include "scan/CSetting.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The value that asks for a position or a line size computed from the record instead of giving
+// one. The width and length codes do not compare with it: they take any negative value.
+constexpr int32_t kComputeFromRecord = -1;
+
+// Holds any result above the largest int32_t at that value instead of letting the cast wrap it.
+int32_t HeldToInt32(uint64_t result) {
+  return static_cast<int32_t>(std::min<uint64_t>(result, std::numeric_limits<int32_t>::max()));
+}
+
 // resolution x numerator / denominator in integer arithmetic. The product of a 16-bit and a
 // 32-bit value needs 64 bits; a result beyond 32 bits (only from nonsense device data)
 // is held at the largest width rather than wrapped.
@@ -24,10 +34,7 @@
   if (denominator == 0) return 0;
   // Integer division truncates. For example, resolution 300, numerator 85 and denominator 10 give
   // 25500 / 10 = 2550.
-  const uint64_t result = uint64_t{resolution} * numerator / denominator;
-  // The clamp holds any result above the largest int32_t at that value instead of letting the cast
-  // wrap it.
-  return static_cast<int32_t>(std::min<uint64_t>(result, std::numeric_limits<int32_t>::max()));
+  return HeldToInt32(uint64_t{resolution} * numerator / denominator);
 }
 
 // (maximum - size) / 2, in 64 bits so no window size can overflow it; the result always
@@ -36,6 +43,26 @@
   // Maximum 2550 and size 2400 give 75. A size larger than the maximum gives a negative offset:
   // 2550 and 3000 give -225, since the division truncates toward zero.
   return static_cast<int32_t>((int64_t{maximum} - size) / 2);
+}
+
+// Bytes that one side takes in a raw line. The samples count as packed without gaps, and a last
+// partial byte counts as a whole one.
+uint64_t SideBytes(int32_t width, uint16_t samplesPerPixel, uint16_t bitsPerSample) {
+  // The record can also be filled directly, so the width may be negative here. It gives 0 rather
+  // than the huge pixel count an unsigned conversion would make of it.
+  if (width <= 0) return 0;
+  // A 31-bit and two 16-bit values: the product stays below 2^63, so the rounding cannot wrap.
+  const uint64_t bits = static_cast<uint64_t>(width) * samplesPerPixel * bitsPerSample;
+  // For example, 2551 pixels of one 12-bit sample are 30612 bits, which take 3827 bytes.
+  return (bits + 7) / 8;
+}
+
+// Size of one raw line as delivered: one side, or both sides when duplex is nonzero.
+int32_t RawLineBytes(const tagSETTING& r) {
+  // Each side is rounded up to whole bytes before the doubling. Width 2400 with three 8-bit
+  // samples gives 7200 for one side and 14400 for both.
+  const uint64_t side = SideBytes(r.width, r.samplesPerPixel, r.bitsPerSample);
+  return HeldToInt32(r.duplex != 0 ? 2 * side : side);
 }
 
 // Every group but the saved copy (group 2, index 1).
@@ -68,7 +95,8 @@
 
 bool CSetting::Apply(int32_t code, int32_t value) {
   tagSETTING& r = record_;
-  // Each field takes the low bits of the value, as many as it is wide.
+  // Each field takes the low bits of the value, as many as it is wide. The width, length, left, top
+  // and bytes-per-line codes also accept values that ask for a computed result instead.
   const auto u8 = static_cast<uint8_t>(value);
   const auto u16 = static_cast<uint16_t>(value);
   switch (code) {
@@ -81,11 +109,20 @@
     case kSetLength: r.length = value < 0 ? GetMaxLength() : value; break;
     // Only exactly -1 centres. Other negative values are stored as they are. The centring uses the
     // width already in the record, so width must be applied first.
-    case kSetLeft: r.left = value == -1 ? Centred(GetMaxWidth(), r.width) : value; break;
-    case kSetTop: r.top = value == -1 ? Centred(GetMaxLength(), r.length) : value; break;
+    case kSetLeft:
+      r.left = value == kComputeFromRecord ? Centred(GetMaxWidth(), r.width) : value;
+      break;
+    case kSetTop:
+      r.top = value == kComputeFromRecord ? Centred(GetMaxLength(), r.length) : value;
+      break;
     case kSetBitsPerSample: r.bitsPerSample = u16; break;
     case kSetSamplesPerPixel: r.samplesPerPixel = u16; break;
-    case kSetBytesPerLine: r.bytesPerLine = value; break;
+    // Only exactly -1 computes the size, from the duplex, width, bits and samples the record holds
+    // at this moment. Later changes to those fields do not update it, so they must be applied
+    // first. Other values, negative ones included, are stored as they are.
+    case kSetBytesPerLine:
+      r.bytesPerLine = value == kComputeFromRecord ? RawLineBytes(r) : value;
+      break;
     case kSetScanKind: r.scanKind = value; break;
     // Only the low 16 bits are kept, read as a signed value.
     case kSetSpecialReadParameter: r.specialReadParameter = static_cast<int16_t>(value); break;
